The point writer tests send every point through WritePoints, so WritePointsAsync is not exercised here. Application overrides that call, and its contract promises the callback exactly what WritePoints would have returned. A difference in payload, table lookup, error text or saved "latest" values would go unnoticed. Please have the scaling and range case, the empty-point case, and the table resolution and input checks hold for both calls. Also show that a value saved through one call is what the other falls back on. A failure should say which call or device it concerns.

The fixture has one helper for sending a point, write, and it is a single line that forwards to app_->WritePoints. Each test that goes through this helper therefore checks the waiting call. A driver has a second way to hand over the same entity::Point, WritePointsAsync, and nothing in the helper can reach it. That leaves a public entry point of the writer without the byte-for-byte comparison that the waiting call gets.

The gap matters because of what the interface promises. The App contract says that the callback given to WritePointsAsync gets what WritePoints would have returned, exactly once, possibly on the queue connector's own thread. The base class offers a default that simply calls WritePoints, but Application overrides it. The two calls can therefore drift apart. They probably share the code that builds the message, yet a test should not depend on that.

I want the same expectations to run through both calls, so the choice belongs in the helper. write gets a second parameter of a small enum type, Way, whose default is Way::Waiting. Every existing call with one argument keeps its present meaning, because that branch returns app_->WritePoints(common::Context(), p) exactly as the helper does now. Tests that should cover both calls loop over bothWays and pass the value on.

The alternative is a separate test that only checks the asynchronous call. It would have to repeat the expected payloads and error texts, and two copies of the same expectation can be changed separately. A parameterised fixture would avoid the copies, but it would run every test of the fixture twice, including those that do not write points at all. A loop in the chosen tests keeps one expectation for both calls and leaves the rest alone.

The asynchronous branch has to turn a callback into a return value. A std::promise<common::Status> fits, since the callback can set it from any thread and the test thread waits on the future. If the callback runs before WritePointsAsync returns, as it may for a refusal, the future is simply ready when the wait begins. The helper then returns the common::Status from result.get(), and the test examines it like the result of the waiting call.

Lifetime needs care. If the wait runs out, write returns while the callback may still be pending, and a promise on the stack would be gone when it finally arrives. The lambda therefore holds the promise through a std::shared_ptr, which also satisfies std::function's need for a copyable target. The lambda captures neither the fixture nor a local by reference, so a late callback touches only memory that it helps to own.

Sharing the promise also helps with the "exactly once" part of the contract. A second call of the callback makes set_value throw std::future_error, because the promise already holds a result. What becomes of that exception depends on the thread and on the connector's own handling, so I treat it as a tripwire and not as a full proof. A callback that never comes is covered properly, since the wait is bounded and ends in a failed status.

The bound is 10 seconds. A local broker should need a tiny part of that, and the writer probably has a time limit of its own whose error I would rather see than mine. On a timeout the helper returns common::fail with a text that names WritePointsAsync. This cannot pass for an expected refusal: the tests that want a failure also compare the error text, so a missing callback fails there as well.

The scaling test is a good place for the exact payload, because scaling, a rejected value and rounding all leave their mark on it. The same point goes out twice and both messages are compared with one string. For the field r the value 1.005 with Fixed set to 2 must appear as 1.01 through both calls. At present that is checked for WritePoints alone. I also compare the topic, data/P/T/D, which follows from the defaults of point.

The test for a point with nothing left sends a NaN and an absent value. Today it expects the text 数据点为空值 from WritePoints. With the loop, the callback of WritePointsAsync must deliver the same text. The check that nothing arrives stays after the loop, so a single wait of 300 ms covers both attempts. A message published wrongly by either call would be found by that one inbox_.next.

Table resolution gets the same treatment. A point for D1 without a table must arrive on data/P/T1/D1 through both calls, and each refused input must give its text through both. Take the point for D2 with an empty table: the present loop sees 传入表id为空且在配置中找到多个表id from WritePoints only. The new inner loop requires that text from the callback too. The final wait for silence again covers all these writes together.

The "latest" rule needs more than a loop, because it carries state between writes. Running the same sequence through one call and then the other would not show that they use the same saved values. I therefore pair them: one write of 42 saves a value, and the next write of 500 must be replaced by it. The pairs are waiting then asynchronous, asynchronous then waiting, and asynchronous for both. In each of them both messages must carry 42.

Each pair uses a device of its own. With a shared device, the 42 saved by the first pair could satisfy the second even if the asynchronous call saved nothing, and the case would prove nothing. The check just above shows what a failure looks like: a device without a saved value publishes 500 as it is. So if the two calls kept separate values, the second message of a mixed pair would probably contain 500 and the comparison would fail.

Arrival order is safe to rely on, since write returns only after the first call has reported and both calls go through the same app_. Loops make a bare failure ambiguous, so the checks print nameOf(way), or the device name for the pairs. The only new header is <future>. The planned-point call stays outside this change, because it takes a compiled plan and values instead of an entity::Point, and the helper has neither to offer.

@@ -2,6 +2,7 @@
 // arrives on the broker is compared byte for byte.
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <map>
 #include <regex>
@@ -107,7 +108,23 @@
     p.UnixTime = time;
     return p;
   }
-  common::Status write(const entity::Point& p) { return app_->WritePoints(common::Context(), p); }
+  // The two calls a driver can hand a point to: WritePoints returns the result, WritePointsAsync
+  // gives the same result to a callback.
+  enum class Way { Waiting, Async };
+  static constexpr Way bothWays[] = {Way::Waiting, Way::Async};
+  // For the output of a failed check inside a loop over bothWays.
+  static const char* nameOf(Way way) { return way == Way::Async ? "WritePointsAsync" : "WritePoints"; }
+  common::Status write(const entity::Point& p, Way way = Way::Waiting) {
+    if (way == Way::Waiting) return app_->WritePoints(common::Context(), p);
+    // The callback may run on the connector's thread, even after the wait below has run out, so it
+    // owns the promise together with this function. A second call would make set_value throw.
+    auto answer = std::make_shared<std::promise<common::Status>>();
+    auto result = answer->get_future();
+    app_->WritePointsAsync(common::Context(), p, [answer](common::Status st) { answer->set_value(std::move(st)); });
+    if (result.wait_for(10s) != std::future_status::ready)
+      return common::fail("WritePointsAsync gave no result within 10 s");
+    return result.get();
+  }
 
   // Declared first and so destroyed last, after the connections and the application that use it.
   testsupport::Mosquitto broker_;
@@ -195,9 +212,13 @@
 TEST_F(WriterTest, NothingLeftIsAnErrorAndNothingIsPublished) {
   // Both fields are dropped for their values, which leaves an empty set. The write must then fail
   // instead of publishing a point with no fields.
-  auto r = write(point({field("d", std::numeric_limits<double>::quiet_NaN()), field("x", entity::Any())}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "数据点为空值");
+  const entity::Point p =
+      point({field("d", std::numeric_limits<double>::quiet_NaN()), field("x", entity::Any())});
+  for (Way way : bothWays) {
+    auto r = write(p, way);
+    ASSERT_FALSE(r) << nameOf(way);
+    EXPECT_EQ(r.error().text(), "数据点为空值") << nameOf(way);
+  }
   // Absence can only be shown by waiting, so this check costs the full 300 ms whenever it passes.
   EXPECT_FALSE(inbox_.next(300ms));
 }
@@ -221,13 +242,18 @@
   // The expected 1.01 requires rounding the decimal digits.
   entity::Field rounded = field("r", 1.005);
   rounded.Tag.Fixed = 2;
-  ASSERT_TRUE(write(point({scaled, rejected, rounded})));
-  auto m = inbox_.next();
-  ASSERT_TRUE(m);
-  // The fields were passed as s, inv, r but are expected in key order.
-  EXPECT_EQ(m->payload,
-            "{\"id\":\"D\",\"cid\":\"c1\",\"source\":\"device\",\"fields\":{\"inv\":0,\"inv__invalid\":150,"
-            "\"inv__invalid__type\":\"过高\",\"r\":1.01,\"s\":50},\"time\":1700000000000,\"fieldTypes\":null}");
+  const entity::Point p = point({scaled, rejected, rounded});
+  // The fields are passed as s, inv, r but are expected in key order.
+  const std::string expected =
+      "{\"id\":\"D\",\"cid\":\"c1\",\"source\":\"device\",\"fields\":{\"inv\":0,\"inv__invalid\":150,"
+      "\"inv__invalid__type\":\"过高\",\"r\":1.01,\"s\":50},\"time\":1700000000000,\"fieldTypes\":null}";
+  for (Way way : bothWays) {
+    ASSERT_TRUE(write(p, way)) << nameOf(way);
+    auto m = inbox_.next();
+    ASSERT_TRUE(m) << nameOf(way);
+    EXPECT_EQ(m->topic, "data/P/T/D") << nameOf(way);
+    EXPECT_EQ(m->payload, expected) << nameOf(way);
+  }
 }
 
 TEST_F(WriterTest, LatestUsesTheSavedValueOfAnEarlierWrite) {
@@ -257,6 +283,29 @@
   ASSERT_TRUE(third);
   // "Other" has no saved value to fall back on, so its out-of-range 500 is published as it is.
   EXPECT_NE(third->payload.find("\"fields\":{\"t\":500}"), std::string::npos) << third->payload;
+
+  // Both calls share the saved values: what one saves, the other falls back on. Each pair has a
+  // device of its own, so that a value saved by an earlier pair cannot make a later one pass.
+  struct Case {
+    std::string device;
+    Way saving;
+    Way fallingBack;
+  };
+  const Case cases[] = {
+      {"WaitingThenAsync", Way::Waiting, Way::Async},
+      {"AsyncThenWaiting", Way::Async, Way::Waiting},
+      {"AsyncThenAsync", Way::Async, Way::Async},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write(point({withRange(42)}, "T", c.device), c.saving)) << c.device;
+    ASSERT_TRUE(write(point({withRange(500)}, "T", c.device), c.fallingBack)) << c.device;
+    auto saved = inbox_.next();
+    auto replaced = inbox_.next();
+    ASSERT_TRUE(saved && replaced) << c.device;
+    EXPECT_EQ(replaced->topic, "data/P/T/" + c.device);
+    EXPECT_NE(saved->payload.find("\"fields\":{\"t\":42}"), std::string::npos) << saved->payload;
+    EXPECT_NE(replaced->payload.find("\"fields\":{\"t\":42}"), std::string::npos) << replaced->payload;
+  }
 }
 
 TEST_F(WriterTest, TimeZeroMeansNow) {
@@ -279,10 +328,12 @@
 }
 
 TEST_F(WriterTest, TableResolutionAndInputChecks) {
-  ASSERT_TRUE(write(point({field("a", 1)}, "", "D1")));
-  auto m = inbox_.next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->topic, "data/P/T1/D1");
+  for (Way way : bothWays) {
+    ASSERT_TRUE(write(point({field("a", 1)}, "", "D1"), way)) << nameOf(way);
+    auto m = inbox_.next();
+    ASSERT_TRUE(m) << nameOf(way);
+    EXPECT_EQ(m->topic, "data/P/T1/D1") << nameOf(way);
+  }
 
   struct Case {
     entity::Point p;
@@ -299,9 +350,11 @@
       {point({}, "T", "D"), "采集数据有空值"},
   };
   for (const auto& c : cases) {
-    auto r = write(c.p);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().text(), c.text);
+    for (Way way : bothWays) {
+      auto r = write(c.p, way);
+      ASSERT_FALSE(r) << nameOf(way) << ": " << c.text;
+      EXPECT_EQ(r.error().text(), c.text) << nameOf(way);
+    }
   }
   EXPECT_FALSE(inbox_.next(300ms));
 }
